A check's reason is meant to be a short explanation for a person, but only the text of a failed request is cut to 300 characters. The reason of a moved page, or of one that leads to an unusable address, is kept at any length. Line breaks, control characters and bytes that are not UTF-8 also reach the stored reason unchanged. Please make every reason a single line of valid UTF-8, with runs of white space reduced to one space and at most 300 characters in total. Outcomes, statuses and the full `moved_to` address must stay as they are.

The reason of a `PageCheck` is documented as a short explanation for the person, and `MAX_REASON_CHARS` exists to keep it short. The limit is not a property of the reason itself, though. It is applied by hand in `check_from_failure`, through `first_chars`, in the three handlers that have an exception text. Whatever is built in `check_from_answer` is assigned to `check.reason` directly and never meets the limit.

Two of those direct assignments hold text that a site controls. The moved case stores "Moved to " followed by `final_url`, and a redirect can lead to an address with a very long path or query. The case where `clean_url` throws appends `error.what()`, which probably quotes part of the address for some errors. The other two reasons there, the status sentence and the redirect count, are short and fixed in form, so they are harmless today.

The second half of the problem is what the limit does not do. `first_chars` is one of the pass-through functions of the UTF-8 helpers: a byte that is not UTF-8 counts as a character and stays. The convention in those helpers is that text to be stored gets the replacement policy instead, and a check's reason is stored with the page. `first_chars` also leaves line breaks and control characters alone, so a message that quotes an error page gives a reason of several lines, and blank lines use up part of the 300 characters.

A moved page shows the length problem. If the final address has 2000 characters, the present reason has 2009, because "Moved to " adds nine. With the new code the reason has 300: the nine characters of the prefix and the first 291 of the address. `moved_to` still receives all 2000, and that matters, because it is an address to request, while the reason is only read.

A thrown `HttpError` with status 502 and the text "Bad gateway", two CR LF pairs and then "<html>" shows the other problem. At present the reason keeps both line breaks exactly as they came. With the new code it reads "Bad gateway <html>", and the outcome is still failing with status 502. If the text holds a lone byte 0xE9 before a space, the present code stores that byte, and the new code stores U+FFFD in its place.

The smallest fix would be to wrap the two unbounded assignments in `first_chars` as well. I decide against it because it leaves the invalid bytes and line breaks in place, and because it repeats the pattern that caused the gap: each new reason has to remember the limit. I prefer one function, `explained_check`, that takes an outcome, a status and a reason and is the only place that sets `check.reason`. `status_check` and all the other branches with a reason go through it, so the rule holds by construction.

For the text itself I could combine `split_words` with a join and then cut the result. That reads simply, but it processes the whole message first, and the comment on the constant already expects a message to quote a site's error page. The present `first_chars` needs only the start of the text, and I want to keep that property. So `reason_text` reads one character at a time with `read_utf8` and stops as soon as the reason is full. `read_utf8` already yields the replacement character for an ill-formed sequence, so repairing the text needs no separate step.

White space needs some care at the edges. A run of it only sets `space_due`, and the space is written when a further character follows, so a reason neither begins nor ends with a space. At the limit there is one special case: with 299 characters written and a space due, the space and the next character would make 301. The loop stops there, and the reason ends at 299 characters. White space is tested before control characters, because a few control codes, such as U+001C to U+001F, count as white space and should separate words instead of disappearing.

Ordinary short messages come out exactly as before, since plain text with single spaces passes through `reason_text` unchanged. A long message without white space is still cut at 300 characters. I add no ellipsis, because that would change the text of reasons that are already cut correctly today. A message with double spaces or leading blanks does change, which is the behaviour asked for.

In `check_from_answer` the fine check is currently built before the address is judged, and later branches overwrite its outcome. Once the other branches return their own check, that early object serves only the fine case, so I build it at the end. The order of the tests stays the same: error statuses first, then redirects that ran out, then the unusable address, then the comparison with `canonical_url`. In `check_from_failure` every handler returns directly, and the handlers keep their order, so the specific exceptions are still caught before `std::exception`. The status stays 0 where no HTTP status is known.

A failed refresh of a page also takes its reason from `check_from_failure`, so the same form applies to it without any change in the callers. Reasons that are already stored keep their old text until the page is checked again. That seems acceptable to me, because a later check replaces the earlier one.

Tests should pin the moved case with an address of more than 291 characters: a reason of exactly 300 characters and a `moved_to` that equals the whole address. A second one should pass an `HttpError` whose text has line breaks, a control character and a stray byte, and compare the full reason. The boundary deserves a case too: 299 letters, a space and one more letter must give the 299 letters alone. Finally, a short message and the "Unknown error." case should come back word for word, so that the new form does not disturb plain text.

@@ -8,14 +8,54 @@
 #include "acquire/http_client.h"
 #include "base/errors.h"
 #include "base/text.h"
+#include "base/utf8.h"
 
 namespace moorlet {
 
 namespace {
 
-// Characters of a failure's text kept as a check's reason; a site's error
-// page quoted in a message is not kept whole.
+// The most characters a check's reason has, its own words included; neither a
+// site's error page quoted in a message nor a long address is kept whole.
 constexpr std::size_t MAX_REASON_CHARS = 300;
+
+// `text` as a check's reason: one line of valid UTF-8 (replacement), each run of white space as a
+// single space, without control characters, cut to MAX_REASON_CHARS. Reads no further than the
+// reason needs, since a message may quote a whole page.
+std::string reason_text(std::string_view text) {
+  std::string reason;
+  std::size_t chars = 0;
+  bool space_due = false;
+  std::size_t at = 0;
+  while (at < text.size() && chars < MAX_REASON_CHARS) {
+    const Utf8Char next = read_utf8(text, at);
+    at += next.length;
+    // Tested first: some control characters are white space and separate words.
+    if (is_white_space(next.code_point)) {
+      space_due = chars > 0;
+      continue;
+    }
+    if (is_control_character(next.code_point)) continue;
+    if (space_due) {
+      // The space alone would still fit, but a reason does not end in one.
+      if (chars + 1 == MAX_REASON_CHARS) break;
+      reason += ' ';
+      ++chars;
+      space_due = false;
+    }
+    append_utf8(next.code_point, reason);
+    ++chars;
+  }
+  return reason;
+}
+
+// Every check with a reason is made here, so that none goes around reason_text.
+PageCheck explained_check(std::string_view outcome, int status, std::string_view reason) {
+  PageCheck check;
+  check.outcome = outcome;
+  check.status = status;
+  check.reason = reason_text(reason);
+  return check;
+}
 
 // The time limit applies to each request, so a chain of redirects can take several times as long
 // in total.
@@ -32,12 +72,9 @@
 
 // Shared by answers and thrown HTTP errors so both give the same outcome. Any status but 404 and
 // 410 becomes failing, even one below 400, so callers pass only error statuses.
-PageCheck status_check(int status, std::string reason) {
-  PageCheck check;
-  check.status = status;
-  check.outcome = status == 404 || status == 410 ? CHECK_GONE : CHECK_FAILING;
-  check.reason = std::move(reason);
-  return check;
+PageCheck status_check(int status, std::string_view reason) {
+  const bool gone = status == 404 || status == 410;
+  return explained_check(gone ? CHECK_GONE : CHECK_FAILING, status, reason);
 }
 
 }  // namespace
@@ -62,33 +99,31 @@
     return status_check(answer.status, "The site answered " + std::to_string(answer.status) + ".");
   }
   if (answer.redirect_left) {
-    PageCheck check;
-    check.outcome = CHECK_FAILING;
-    check.status = answer.status;
-    check.reason = "More than " + std::to_string(MAX_REDIRECTS) + " redirects.";
-    return check;
+    return explained_check(CHECK_FAILING, answer.status,
+                           "More than " + std::to_string(MAX_REDIRECTS) + " redirects.");
   }
-  PageCheck check;
-  check.status = answer.status;
-  check.outcome = CHECK_FINE;
   std::string final_url;
   // Caught here rather than in check_link, where the same exception would come out as unreachable
   // and lose the status the site did answer with.
   try {
     final_url = clean_url(answer.url);
   } catch (const InvalidValue& error) {
-    check.outcome = CHECK_FAILING;
-    check.reason = std::string("It leads to an address that cannot be used: ") + error.what();
-    return check;
+    return explained_check(
+        CHECK_FAILING, answer.status,
+        std::string("It leads to an address that cannot be used: ") + error.what());
   }
   // Both sides are in clean_url's form, so a difference in spelling that it removes does not count
   // as a move. `canonical_url` must already be in that form, or an unmoved page is reported as
   // moved.
   if (final_url != canonical_url) {
-    check.outcome = CHECK_MOVED;
-    check.moved_to = final_url;
-    check.reason = "Moved to " + final_url;
+    PageCheck moved = explained_check(CHECK_MOVED, answer.status, "Moved to " + final_url);
+    // Kept whole, unlike the reason: this is an address to request, not text to read.
+    moved.moved_to = std::move(final_url);
+    return moved;
   }
+  PageCheck check;
+  check.outcome = CHECK_FINE;
+  check.status = answer.status;
   return check;
 }
 
@@ -96,22 +131,17 @@
 // tried in order, so the specific ones must stay above std::exception, which would otherwise take
 // their cases and report them as unreachable.
 PageCheck check_from_failure(const std::exception_ptr& error) {
-  PageCheck check;
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& e) {
-    return status_check(e.status(), std::string(first_chars(e.what(), MAX_REASON_CHARS)));
+    return status_check(e.status(), e.what());
   } catch (const PermissionFailure& e) {
-    check.outcome = CHECK_FAILING;
-    check.reason = std::string(first_chars(e.what(), MAX_REASON_CHARS));
+    return explained_check(CHECK_FAILING, 0, e.what());
   } catch (const std::exception& e) {
-    check.outcome = CHECK_UNREACHABLE;
-    check.reason = std::string(first_chars(e.what(), MAX_REASON_CHARS));
+    return explained_check(CHECK_UNREACHABLE, 0, e.what());
   } catch (...) {
-    check.outcome = CHECK_UNREACHABLE;
-    check.reason = "Unknown error.";
+    return explained_check(CHECK_UNREACHABLE, 0, "Unknown error.");
   }
-  return check;
 }
 
 PageCheck check_link(const LinkProbe& probe, std::string_view canonical_url) {
